Coins dropped by a dead enemy can land almost on top of each other or of coins already lying there, so several look like one. Prefer landing points with some free ground around them, inside the same drop area, and still drop the full number when the area is crowded.

The landing point `pos` is the death position plus the offsets `dx` and `dz`, at the fixed height 1.15, and it goes straight into `coinDataList`. Nothing compares it with the points already in that list, so two coins can end up a few centimetres apart. Because the entry stores the final landing point, a saved pile is also still a pile in the next run.

The list already holds what the check needs: earlier coins, plus those added by previous passes of the same loop. I compare only x and z, since every dropped coin lands at the same height. A point closer than 0.8 units to an entry counts as crowded and is drawn again. Pushing coins apart after landing would move them away from their stored points, and a fixed ring or grid would lose the scattered look. Redrawing before `emplace_back` keeps the entry and the jump target identical. The 0.8 is my estimate of when two pickups read as one, and it still has to be checked against the coin model.

Take a death at x 10, z 20 with a coin already at (12.5, 1.15, 16). Offsets of 2.8 and -3.6 give (12.8, 1.15, 16.4), which is 0.5 units away. Today that point is kept. With the check, the squared distance 0.25 is below 0.64, so new offsets are drawn; -1 and 2 give (9, 1.15, 22), which is accepted if no other coin is near. A first point that is already free is kept as it is and costs no extra draws.

The search must end even when the ground is full, so each coin gets at most eight points, and the last one is used even if it is crowded. Spacing is therefore a preference, while the number of coins is not affected. A redraw does advance the shared random generator, so a seeded run that hits a crowded point differs from there on. Tests should pin down that a small drop, such as the three coins at (10, 0, 10) that the gathering test already triggers, ends up spaced apart, that redrawn points stay within 5 units on each axis, and that a very large drop still adds one entry per coin.

@@ -19,6 +19,23 @@
 namespace tw::game {
 
 TW_REGISTER_COMPONENT(DeadCoinSpawner);
+
+namespace {
+
+// Coins that lie closer together than this look like one.
+constexpr float kCoinSpacing = 0.8f;
+// Landing points drawn for one coin at most; the last one is taken even if it is crowded.
+constexpr int kLandingTries = 8;
+
+bool IsCrowded(const std::vector<CoinDataClass>& coins, const Vec3& pos) {
+  for (const CoinDataClass& c : coins) {
+    float dx = c.pos.x - pos.x, dz = c.pos.z - pos.z;
+    if (dx * dx + dz * dz < kCoinSpacing * kCoinSpacing) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void DeadCoinSpawner::Reflect(Fields& f) {
   f("_collectableObject", _collectableObject)("_coinDropSize", _coinDropSize)("_dropedCount", _dropedCount);
@@ -66,6 +83,11 @@
     // of 2.5 and -4 give (12.5, 1.15, 16). The entry stores this landing point, so a save made
     // during the jump already has the final place.
     Vec3 pos(position.x + dx, 1.15f, position.z + dz);
+    // A point too near another coin, of this drop or an earlier one, is drawn again.
+    for (int tries = 1; tries < kLandingTries && IsCrowded(coinDataList, pos); ++tries) {
+      pos.x = position.x + rng.Range(-5.0f, 5.0f);
+      pos.z = position.z + rng.Range(-5.0f, 5.0f);
+    }
     coinDataList.emplace_back(id, pos, coin);
     ObjectRef<Transform> ref(coin->transformPtr());
     // The callback calls Spin on this spawner, so the tween is linked to it; the coin may be
